When a mission command fails, the mission author finds the mistake through the script line in the error text. The tests barely check that line. The table of argument cases throws the position away unread, the target icon checks search for a fragment, and the ShowMessage check covers only line 1. A wrong line number would go unnoticed in most of these.

Please have these tests check the reported line together with the message. Also cover failures further down a script: after blank lines and comments, with Windows line ends, inside a loop and inside a function called from elsewhere.

An error from a mission command has two halves. Lua puts the position in front, made of the chunk's name and a line number, and the command's own message follows. A mission author needs both, because "Planet(): missing name" is of little use in a long script without the line it came from. The present tests look almost entirely at the second half.

The clearest case is the catch block in the argument table. It finds the first ": " in the text and keeps what stands behind it, so the position is discarded without being read. If a command reported line 7 for a script of a single line, the comparison with c.result would still succeed.

The same block is fragile when there is no position at all. If find returns npos, colon + 2 wraps around to 1, and the result is the message without its first character. The case would still fail, but with a mangled text that does not say what is wrong.

The target icon checks have a similar gap. They look for the message anywhere in the thrown text, and the comment gives the reason: Lua puts the position in front, so a plain comparison is impossible. That means neither the line nor anything standing behind the message is verified. The ShowMessage check is the strict one of the group, since it compares everything from "]:1: " onwards, but it only ever sees a script whose error is on the first line.

What these checks share is a need for the text from the line number onwards. A script given to Do is compiled with luaL_loadstring, so its chunk is named after its own text and the position has the form [string "..."]:1: with the script's beginning between the quotes. The name varies with each script and is not worth pinning, whereas the line number is. I therefore want one small function, LineAndText, that cuts off everything up to and including the first "]:" and returns the rest.

For the script Planet(), the thrown text is [string "Planet()"]:1: Planet(): missing name. The present catch block reduces it to "Planet(): missing name", and the 1 is gone. LineAndText gives "1: Planet(): missing name", so the number takes part in the comparison.

I considered parsing the line into an integer and returning it in a struct beside the message. That needs digit scanning and a rule for malformed positions, and every check would then compare two fields. A single string that starts with the line reads well in a table and in a failure report, and a malformed position fails the comparison by itself. For a text without "]:" the function returns the whole message behind "(no position) ", which states the actual problem instead of shortening the text.

There is one limitation to keep in mind. The chunk's name contains the beginning of the script, so a script that itself contains "]:" early on, such as a method call on a table element, would be cut in the wrong place. None of the scripts passed through the function here contains that pair of characters, and a wrong cut would make a check fail rather than pass. I prefer that to a more elaborate search.

In the argument table I keep the expected results as they are. Its failing scripts are all one line long, so the catch block can require "1: " for each of them and then drop those three characters before the usual comparison. Repeating the prefix in each failing row would add noise without adding information. The thrown text goes into the failure output, so a wrong position is easy to read.

Longer scripts deserve a test of their own, because the interesting part there is how the line relates to what has already run. Take CameraReset(), a blank line, Planet() and FadeScreen(2). The error has to name line 3, and the level's calls have to be exactly ResetCamera, which shows that the command above the mistake ran and the one below it did not. The same script with Windows line ends must also give 3, since Lua counts a carriage return and line feed together as one line end. A comment spread over two lines must be counted as two.

The loop case fails in its second round on line 4. Its level calls are FadeScreen 1 and FadeScreen 2, so a number taken from the loop's first line, or an error raised in the wrong round, would show. Two further cases put the failure on a second line for PlayCutScene and AddTarget, whose message texts are worded differently from the "missing name" ones.

A function called from another chunk is the case closest to real missions, where the host probably calls back into functions the script defined earlier. I define Broken in one Do, with Planet() on its third line, and call it from the fifth line of another. The right answer is 3, the line of the faulty command inside the function, and not 5, the line of the call. The two numbers differ on purpose, so the check can tell them apart. After that, a plain RandomInt(5, 5) confirms that the Lua state still answers once several errors have passed through it.

For ShowMessage I replace the hand-written search with the shared function and add the same unknown text on the second line of a script, which must give "2: Game String 'k' not found!". The target icon checks become a small table compared in full. It also gains AddMissionTargetIcon() and ChangeMissionTargetIcon() with no arguments at all, which are still below the two arguments their messages ask for. I do not add calls with too many arguments, because the wording "at least 2" against "2" hints at a difference that I would first have to check in the commands.

Nothing in the mission code has to move for this, because the expectations rest on messages the tests already hold and on the way Lua reports positions. The fixture already has Thrown, Do and LevelCalls, which are enough to write the cases. The comment at the top should also say that errors are mostly compared from the script line onwards, so that whoever adds the next failing case knows which form to expect.

@@ -3,8 +3,9 @@
  * device, the effect spawner and the scenes. A test calls Start with a script that ends in a Wait,
  * so the mission stays alive while Do runs further lines in the same Lua state and Step carries
  * the script past a wait. Many commands show up as text in the level's list of calls, while
- * results come back through the Lua global r and errors through the thrown message. Objects lent
- * to the level live on the stack, so their pointers are set back to null before the test ends.
+ * results come back through the Lua global r and errors through the thrown message, which most
+ * tests compare from the script line it names onwards. Objects lent to the level live on the stack,
+ * so their pointers are set back to null before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 namespace {
 
 using MissionCommands = mission_test_c;
+
+// What a script error says behind the name of its chunk: "3: Planet(): missing name" for an error on
+// the third line. The name itself is the beginning of the script that Do was given, closed by a
+// bracket, and is of no interest to a test.
+std::string LineAndText(const std::string& _message) {
+  const size_t end = _message.find("]:");
+  if (end == std::string::npos) return "(no position) " + _message;
+  return _message.substr(end + 2);
+}
 
 // Every command of the game, in registration order.
 const char* const k_all_commands[] = {
@@ -120,17 +130,55 @@
       Do(c.lua);
       result = Global("r");
     } catch (const std::exception& error) {
-      result = error.what();
-      // The first ": " ends the position that Lua puts in front; later ones belong to the message,
-      // as in "Planet(): missing name".
-      const size_t colon = result.find(": ");
-      result = result.substr(colon + 2);  // behind the position
+      // The failing scripts of this table are one line long, so the error has to name line 1. The
+      // table holds the message alone.
+      result = LineAndText(error.what());
+      EXPECT_EQ(result.substr(0, 3), "1: ") << error.what();
+      result.erase(0, 3);
     }
     // Compared for failing cases too, where the empty list shows that the command raised its error
     // before it touched the level.
     EXPECT_EQ(LevelCalls(), c.calls);
     EXPECT_EQ(result, c.result);
   }
+}
+
+TEST_F(MissionCommands, ErrorsNameTheScriptLine) {
+  Start("Wait(1)");
+  struct case_t {
+    const char* lua;
+    std::vector<std::string> calls;  // what the level saw before the error
+    const char* error;               // the line in the script, then the message
+  };
+  // The calls show that the commands above the faulty line ran and those below it did not.
+  const std::vector<case_t> cases = {
+      {"CameraReset()\n\nPlanet()\nFadeScreen(2)", {"ResetCamera"}, "3: Planet(): missing name"},
+      // Windows line ends count once, not twice.
+      {"CameraReset()\r\n\r\nPlanet()\r\nFadeScreen(2)", {"ResetCamera"}, "3: Planet(): missing name"},
+      // The second comment covers two lines.
+      {"-- one line\n--[[ two\nlines ]]\nHUD()", {}, "4: HUD(): missing name"},
+      // Fails in the second round of the loop.
+      {"for i = 1, 3 do\n  FadeScreen(i)\n  if i == 2 then\n    AmbientScene()\n  end\nend",
+       {"FadeScreen 1", "FadeScreen 2"}, "4: AmbientScene(): missing name"},
+      {"StartHalu() PlayCutScene('c.txt')\nPlayCutScene('c.txt', 1)",
+       {"StartHalu", "PlayCutScene c.txt"}, "2: CommandPlayCutScene: invalid # of args"},
+      {"StopHalu()\nr = AddTarget(0, true)", {"StopHalu"}, "2: AddTarget(): expected an id or a table of ids"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.lua);
+    level_->calls.clear();
+    EXPECT_EQ(LineAndText(Thrown([&] { Do(c.lua); })), c.error);
+    EXPECT_EQ(LevelCalls(), c.calls);
+  }
+  // In a function called from another chunk, the line of the faulty command counts (3), not the
+  // line of the call (5).
+  Do("function Broken()\n  CameraReset()\n  Planet()\nend");
+  level_->calls.clear();
+  EXPECT_EQ(LineAndText(Thrown([&] { Do("\n\n\n\nBroken()"); })), "3: Planet(): missing name");
+  EXPECT_EQ(LevelCalls(), std::vector<std::string>({"ResetCamera"}));
+  // The errors leave the Lua state usable.
+  Do("r = RandomInt(5, 5)");
+  EXPECT_EQ(Global("r"), "5");
 }
 
 TEST_F(MissionCommands, CameraAndFogFollowTheQualitySetting) {
@@ -337,7 +385,11 @@
   // The text 'k' is unknown, and the missing string has to surface as a Lua error with the
   // position in front.
   const std::string missing = Thrown([&] { Do("ShowMessage('k', 0, 0, {255, 255, 255}, 0, '', 2, 0)"); });
-  EXPECT_EQ(missing.substr(missing.find("]:1: ")), "]:1: Game String 'k' not found!");
+  EXPECT_EQ(LineAndText(missing), "1: Game String 'k' not found!");
+  // The same on the second line of a script.
+  const std::string below =
+      Thrown([&] { Do("CameraReset()\nShowMessage('k', 0, 0, {255, 255, 255}, 0, '', 2, 0)"); });
+  EXPECT_EQ(LineAndText(below), "2: Game String 'k' not found!");
   // Objectives: mode 2 appends, mode 1 replaces the list; a negative duration comes from the text's length.
   Do("ShowMessage('thirty', 1, 2, {255, 0, 0}, 3, 's.ogg', -1, 0, 2)");
   Do("ShowMessage('player', 0, 0, {0, 0, 0}, 0, '', 4, 0, 2.7)");
@@ -361,14 +413,22 @@
 
 TEST_F(MissionCommands, TargetIconArguments) {
   Start("Wait(1)");
-  // Each call here is one argument short. The message is searched for rather than compared,
-  // because Lua puts the position in front of it.
-  EXPECT_NE(Thrown([&] { Do("AddMissionTargetIcon(1)"); }).find("AddMissionTargetIcon(): expected at least 2 arguments."),
-            std::string::npos);
-  EXPECT_NE(Thrown([&] { Do("RemoveMissionTargetIcon()"); }).find("RemoveMissionTargetIcon(): expected 1 argument."),
-            std::string::npos);
-  EXPECT_NE(Thrown([&] { Do("ChangeMissionTargetIcon('1')"); }).find("ChangeMissionTargetIcon(): expected 2 arguments."),
-            std::string::npos);
+  struct case_t {
+    const char* lua;
+    const char* error;  // the line in the script, then the message
+  };
+  // Each call here has too few arguments: one is missing, or all of them are.
+  const std::vector<case_t> cases = {
+      {"AddMissionTargetIcon(1)", "1: AddMissionTargetIcon(): expected at least 2 arguments."},
+      {"AddMissionTargetIcon()", "1: AddMissionTargetIcon(): expected at least 2 arguments."},
+      {"RemoveMissionTargetIcon()", "1: RemoveMissionTargetIcon(): expected 1 argument."},
+      {"ChangeMissionTargetIcon('1')", "1: ChangeMissionTargetIcon(): expected 2 arguments."},
+      {"ChangeMissionTargetIcon()", "1: ChangeMissionTargetIcon(): expected 2 arguments."},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.lua);
+    EXPECT_EQ(LineAndText(Thrown([&] { Do(c.lua); })), c.error);
+  }
 }
 
 }  // namespace
